Which page belongs to which index is spelled out separately, with bare numbers or by position, wherever TabsUI adds the tabs, looks up a page, replaces one, reports the current one or switches. Reordering the pages means finding all those spots and keeping them in agreement. Please give the numbering a single definition that the rest of the file follows.

Also, selectTab falls back to the values page for an index that has no page, yet still passes that index to the tab control. The selected tab should match the page shown. Valid indices must behave as before.

TabsUI has three pages, and their numbering is an agreement between several functions. The constructor calls addTab three times, so the order of those calls decides which tab is 0, 1 or 2. page maps the same numbers to members in a switch, replacePage does it in a nested conditional, currentIndex does it with two comparisons and a final return 2, and selectTab loops up to a literal 3. Nothing ties these together except that they happen to agree today.

The cost shows up when someone changes the order. If the addTab call for "Use Palette" moved in front of the one for "Apply Effects", the program would still compile. A click on the second tab would then arrive as index 1, and page(1) would return effectsTab_. The user would see the effects page under the heading "Use Palette". Only a careful search for bare 0, 1, 2 and 3 prevents that mistake.

selectTab also contains a small actual fault. It asks page for the index, and when the result is null it takes valuesTab_ instead. It then calls tabControl_->setCurrentIndex with the original index, not with the number of the page it settled on. The page and the tab control are therefore told two different things.

As an example, suppose the effects page is current and selectTab(3) is called. page(3) returns nullptr, next becomes the values page, the other two pages are hidden, and currentTab_ points at the values page. The tab control then receives 3, although it has tabs 0 to 2 only. QTabBar ignores an index without a tab, so if TabControl passes the number on, as it probably does, "Apply Effects" stays highlighted above the values page.

I want the numbers to have names that are defined once, so I add a small PageIndex namespace with the constants Values, Effects, Use and Count. Integer constants in a namespace suit this code better than an enum class, because page, replacePage and selectTab all take a plain int and the tab control's signal delivers one. The constants work directly as case labels and need no casts. The codes in Notify and Scroll are already written in this form.

The constants need to stay private to this source file. The tests and the benchmarks call selectTab(1), selectTab(2) and page(0) with literal numbers, and those calls must keep compiling and keep their meaning. An unnamed namespace gives the file its names without changing any declaration, and the values 0, 1 and 2 remain what callers already pass.

The tab texts and the page factories should follow the same names. I put them in two functions, pageTitle and createPage, each of which switches on the index. The constructor then adds the tabs in a loop from 0 to Count, so the position of a tab is its number by construction. The three texts stay exactly as they are.

An array of structs holding a title and a factory is the obvious alternative. I decide against it because the position of a row in the array would be a second statement of the order, next to the constants. With a switch keyed by name, the order of the cases does not matter. The members valuesTab_, effectsTab_ and useTab_ also stay separate, since turning them into an array would need a change to the class declaration, and this work does not call for that.

In page, only the case labels change, so it still returns nullptr for an index without a page. In replacePage, the nested conditional becomes a switch that starts from the useTab_ slot and moves to one of the other two slots for Values or Effects. That keeps today's rule that any other index means the third page. I leave this lenient behaviour alone, because rejecting such an index would be a different contract for replacePage, and the task does not ask for one.

currentIndex can now search for currentTab_ through page instead of comparing members by name. It checks the values page first, then the effects page, then the use page, and it ends with PageIndex::Use when none matches. For every state of the pointers this gives the number the two comparisons and the return 2 give now. With the effects page current, for instance, both versions return 1.

For selectTab, I decide the number first and derive everything else from it. A helper, isPageIndex, tells whether the index lies from 0 up to but not including Count; if it does not, the number becomes PageIndex::Values. The loop hides the pages with other numbers, currentTab_ becomes the page with that number, and the tab control receives the same number. In the example above, selectTab(3) now shows the values page and hands 0 to the tab control. selectTab(2) hides pages 0 and 1, makes the use page current and passes 2, just as it does now.

Negative indices deserve the same care, because -1 is how Qt writes "no tab". selectTab(-1) shows the values page today and passes -1 on; afterwards it shows the values page and passes 0. The sequence of steps stays as it is: the old page is hidden and the notice cleared first, then the other pages are hidden, then currentTab_ is set before the tab control is told. Keeping currentTab_ ahead of setCurrentIndex matters in case that call ever leads back into this class.

paletteChanged and the end of the constructor name the pages one by one as well, so they become loops over page. paletteChanged still visits the values, effects and use pages in that order and passes true to the current page alone, between the same hide and show. The constructor still creates all three pages and sets currentTab_ before it selects the first tab, and it still hides the other two pages before it shows the values page. A further page would still need its own member and its own cases, but its number would come from one place.

A test should pin down the fallback: with the effects page current, call selectTab(3), then check that currentIndex() is 0 and that tabControl()->currentIndex() is 0 too. The same check with -1 covers the lower end. A second test can walk the indices 0 to 2 and check that the tab bar's text, page(i) and currentIndex() agree after each switch. That one should hold before and after the change, which makes it a good guard for the part that is meant to alter nothing.

@@ -20,6 +20,51 @@
 
 namespace tintwell {
 
+namespace {
+
+// The number of each page. It is the page's index for callers and the position of its tab, so
+// changing the order of the pages means changing these numbers and nothing else in this file.
+namespace PageIndex {
+constexpr int Values = 0;
+constexpr int Effects = 1;
+constexpr int Use = 2;
+constexpr int Count = 3;
+}  // namespace PageIndex
+
+bool isPageIndex(int index) {
+    return index >= 0 && index < PageIndex::Count;
+}
+
+// The text on the page's tab.
+QString pageTitle(int index) {
+    switch (index) {
+        case PageIndex::Values:
+            return QStringLiteral("Edit Values");
+        case PageIndex::Effects:
+            return QStringLiteral("Apply Effects");
+        case PageIndex::Use:
+            return QStringLiteral("Use Palette");
+        default:
+            return QString();
+    }
+}
+
+// Makes the page at the page rectangle `r`; null for an index without a page.
+std::unique_ptr<Tab> createPage(int index, const PageContext& context, const QRect& r) {
+    switch (index) {
+        case PageIndex::Values:
+            return createValuesTab(context, r.x(), r.y(), r.width(), r.height());
+        case PageIndex::Effects:
+            return createEffectsTab(context, r.x(), r.y(), r.width(), r.height());
+        case PageIndex::Use:
+            return createUseTab(context, r.x(), r.y(), r.width(), r.height());
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 TabsUI::TabsUI() {
     Process& p = processObjects();
     p.menuBarFetched = true;
@@ -32,9 +77,9 @@
     // The tab bar itself takes the focus, so the arrow keys switch pages from the start.
     tabControl_->tabBar()->setFocusPolicy(Qt::TabFocus);
     tabControl_->setFocusProxy(tabControl_->tabBar());
-    tabControl_->addTab(QStringLiteral("Edit Values"));
-    tabControl_->addTab(QStringLiteral("Apply Effects"));
-    tabControl_->addTab(QStringLiteral("Use Palette"));
+    // Added in the order of their numbers, so that a tab's position is the index of its page.
+    for (int i = 0; i < PageIndex::Count; ++i)
+        tabControl_->addTab(pageTitle(i));
     tabControl_->setGeometry(tabControlRect());
     tabControl_->lower();
     // selectTab uses currentTab_ without a null check, so the pages are made and currentTab_ is
@@ -47,16 +92,17 @@
     // Needs the geometry set above: the page area is what the tab control leaves inside its own
     // rectangle.
     const QRect r = pageRect();
-    valuesTab_ = createValuesTab(context, r.x(), r.y(), r.width(), r.height());
-    effectsTab_ = createEffectsTab(context, r.x(), r.y(), r.width(), r.height());
-    useTab_ = createUseTab(context, r.x(), r.y(), r.width(), r.height());
-
-    currentTab_ = valuesTab_.get();
-    tabControl_->setCurrentIndex(0);
+    valuesTab_ = createPage(PageIndex::Values, context, r);
+    effectsTab_ = createPage(PageIndex::Effects, context, r);
+    useTab_ = createPage(PageIndex::Use, context, r);
+
+    // The editor opens on the values page.
+    currentTab_ = page(PageIndex::Values);
+    tabControl_->setCurrentIndex(PageIndex::Values);
     tabControl_->show();
-    effectsTab_->hide();
-    useTab_->hide();
-    valuesTab_->show();
+    for (int i = 0; i < PageIndex::Count; ++i)
+        if (i != PageIndex::Values) page(i)->hide();
+    currentTab_->show();
     tabControl_->setFocus();
 }
 
@@ -92,21 +138,31 @@
 
 Tab* TabsUI::page(int index) const {
     switch (index) {
-        case 0:
+        case PageIndex::Values:
             return valuesTab_.get();
-        case 1:
+        case PageIndex::Effects:
             return effectsTab_.get();
-        case 2:
+        case PageIndex::Use:
             return useTab_.get();
         default:
             return nullptr;
     }
 }
 
-// Swaps the new page into its slot and returns the old one, both hidden. An index other than 0 or
-// 1 means the third page.
+// Swaps the new page into its slot and returns the old one, both hidden. An index that is neither
+// the values page's nor the effects page's means the use page.
 std::unique_ptr<Tab> TabsUI::replacePage(int index, std::unique_ptr<Tab> replacement) {
-    std::unique_ptr<Tab>* slot = index == 0 ? &valuesTab_ : index == 1 ? &effectsTab_ : &useTab_;
+    std::unique_ptr<Tab>* slot = &useTab_;
+    switch (index) {
+        case PageIndex::Values:
+            slot = &valuesTab_;
+            break;
+        case PageIndex::Effects:
+            slot = &effectsTab_;
+            break;
+        default:
+            break;
+    }
     // Compared before the swap, while the slot still holds the old page; afterwards currentTab_
     // must be repointed, or it would refer to a page the caller now owns.
     const bool current = currentTab_ == slot->get();
@@ -118,9 +174,9 @@
 }
 
 int TabsUI::currentIndex() const {
-    if (currentTab_ == valuesTab_.get()) return 0;
-    if (currentTab_ == effectsTab_.get()) return 1;
-    return 2;
+    for (int i = 0; i < PageIndex::Count; ++i)
+        if (page(i) == currentTab_) return i;
+    return PageIndex::Use;
 }
 
 QRect TabsUI::tabControlRect() const {
@@ -238,13 +294,13 @@
     currentTab_->hide();
     // A page that tells something in the status bar tells it again when it is shown.
     processObjects().mainWindow->clearNotice();
-    Tab* next = page(index);
-    // An index outside 0 to 2 falls back to the values page.
-    if (!next) next = valuesTab_.get();
-    for (int i = 0; i < 3; ++i)
-        if (page(i) != next) page(i)->hide();
-    currentTab_ = next;
-    tabControl_->setCurrentIndex(index);
+    // An index without a page falls back to the values page. The tab control is given the number
+    // of the page that is shown, not the index asked for, so the two always agree.
+    const int shown = isPageIndex(index) ? index : PageIndex::Values;
+    for (int i = 0; i < PageIndex::Count; ++i)
+        if (i != shown) page(i)->hide();
+    currentTab_ = page(shown);
+    tabControl_->setCurrentIndex(shown);
     // resize lays out the current page only, so a page that was hidden meanwhile needs the present
     // rectangle before it is shown.
     const QRect r = pageRect();
@@ -295,9 +351,10 @@
     // before show, so that one set by the page on showing is kept.
     currentTab_->hide();
     processObjects().mainWindow->clearNotice();
-    valuesTab_->paletteChanged(currentTab_ == valuesTab_.get());
-    effectsTab_->paletteChanged(currentTab_ == effectsTab_.get());
-    useTab_->paletteChanged(currentTab_ == useTab_.get());
+    for (int i = 0; i < PageIndex::Count; ++i) {
+        Tab* tab = page(i);
+        tab->paletteChanged(tab == currentTab_);
+    }
     currentTab_->show();
     processObjects().mainWindow->clientArea()->update();
 }
